The UTF-8 rules for HTML pages are written out by hand in several functions. DecodePageChar and Utf8Validator::Feed each carry their own copy of the lead-byte ranges and of the narrowed bounds after E0, ED, F0 and F4, and a comment merely asks maintainers to change both together. AppendUtf8 likewise spells out the continuation-byte arithmetic separately for each sequence length. If the copies drift apart, a page could pass validation and still decode to replacement characters. Please state each of these rules once. Decoded characters, consumed byte counts, validation answers and written bytes must stay exactly as they are.

DecodePageChar and Utf8Validator::Feed answer the same question about a byte that is not ASCII: can it start a UTF-8 sequence, how many continuation bytes follow, and what range must the first of them lie in. Both functions answer it with their own if-chain over C2 to DF, E0 to EF and F0 to F4, and both repeat the four special cases for E0, ED, F0 and F4. The comment at the top of the file admits the coupling by saying that the two must change together.

Such a comment is a weak guard. If someone corrects a bound in one chain and overlooks the other, both functions still compile and still work for ordinary text. The mismatch shows only for rare bytes, and it matters because the HTML reader uses both functions: it feeds page bytes to the validator and decodes characters with DecodePageChar. A disagreement would mean that a page accepted as UTF-8 yields U+FFFD, or that a decodable page is judged invalid.

The continuation step is duplicated as well. Each function compares the byte with the current low and high bounds, and on success resets them to 80 and BF, because the narrowed range holds for the first continuation byte only. Forgetting that reset in one copy would wrongly reject many valid three-byte and four-byte characters, so it belongs to the same rule as the comparison.

I therefore want two small helpers in the anonymous namespace. ReadUtf8Lead takes a byte and returns a Utf8Lead, which holds the number of continuation bytes, the lead's own bits of the code point and the bounds of the first continuation byte. TakeContinuation checks one byte against a pair of bounds and widens the bounds again when it accepts the byte. Together they hold what the two readers have in common.

The simplest-looking alternative is to have the validator call DecodePageChar and look for U+FFFD. That fails twice. A genuine U+FFFD in the page is valid UTF-8 and would be mistaken for an error, and a sequence may be split between two calls of Feed, where DecodePageChar treats the end of its input as a cut sequence. The validator has to remember an open sequence, so only the rules can be shared and not the whole loop.

Building the decoder on top of the validator is no better. The validator computes no code point, and it does not report how many bytes of a broken sequence were accepted, which the decoder must return through `used`. The class is also declared in the header with its members needed_, low_ and high_, and I want to leave that declaration alone. This is why TakeContinuation takes the two bounds by reference: the decoder passes the fields of its local Utf8Lead, and the validator passes low_ and high_.

A byte that cannot start a sequence needs a clear representation. I let ReadUtf8Lead return a `needed` of 0 for it, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 upwards. An ASCII byte would also get 0, but both callers handle values below 0x80 before they ask, so the two meanings never mix. The helper's comment has to say this, because a later caller could otherwise take a plain letter for an error.

Take the bytes ED A0 80, an encoded surrogate. Today the decoder sets `needed` to 2 and `high` to 0x9F, finds that A0 is above 9F and returns U+FFFD with one byte used. The validator sets high_ to 0x9F and becomes invalid at A0. With the helpers, ReadUtf8Lead(0xED) gives a `needed` of 2 and a `high` of 0x9F, TakeContinuation refuses A0, and both functions end with the same answers as before.

For a valid sequence such as E2 82 AC, the lead gives the value 2, two continuation bytes and the full range from 80 to BF. The decoder then shifts in 0x02 and 0x2C and reaches 0x20AC with three bytes used, exactly as now. If the validator receives E2 in one piece and 82 AC in the next, needed_ is 2 after the first piece and 0 after the second, since the open sequence stays in the members.

One detail in Feed deserves care. At present an impossible lead sets valid_ to false and lets the loop go round once more, where the check at the top of the loop returns false; if it was the last byte, the function returns valid_, which is false as well. I return false immediately instead, as the continuation branch already does. The caller gets the same answer in both cases. Assigning low_ and high_ for every accepted lead is also safe, because a lead without a special case gets 80 and BF, the values they already have when no sequence is open.

AppendUtf8 is the writing side of the same format. It has separate branches for two, three and four bytes, and the expression that masks six bits and sets the 0x80 marker is written six times with different shifts. I replace these branches by choosing the number of continuation bytes and the lead's marker first, then writing the lead from the bits above 6 * needed, and finally writing the continuation bytes in a loop from the highest six bits down. The count is named `needed`, as in the decoder, so the two directions read alike.

The encoder's boundaries must not move. Values below 0x80 still produce one byte, 0x800 is the first value with two continuation bytes, and 0x10000 is the first with three. For U+20AC, `needed` is 2 and the marker is E0, so the lead is E0 | 2, and the loop writes 82 and AC. For U+1F600, `needed` is 3 and the result is F0 9F 98 80, which is what the four-byte branch gives now. The test for surrogates and values past U+10FFFF stays in front, so they still come out as EF BF BD.

Two comments become false and have to follow the code. The file header should no longer ask for parallel changes but should say where the shared rules live. The remark in AppendUtf8 that the replacement is written by the three-byte branch needs new wording, since no such branch remains. The explanations beside the bounds, such as overlong forms and surrogates, move into ReadUtf8Lead, because that is where a maintainer will look for them.

Since no result may change, the existing tests should pass as they stand. The most useful additional check is agreement between the readers: for each lead from 80 to FF and each second byte, padded with 80 where more bytes are due, the validator should be complete exactly when repeated calls of DecodePageChar consume the input without an error. Round trips through AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would pin the encoder's boundaries, and splitting one sequence at every position would cover the validator's memory between calls.

@@ -2,8 +2,9 @@
  * Maps declared character-set labels to code pages, finds such a label in a page's first bytes and
  * turns page bytes into UTF-8. PrescanCharset walks the tags and hands back a raw label, which
  * CodePageOfLabel turns into the number that DecodePageChar and PageBytesToUtf8 take.
- * Utf8Validator applies the same UTF-8 rules as DecodePageChar but keeps its place between calls,
- * so the two must change together. Apart from that validator nothing here holds state.
+ * Utf8Validator applies the same UTF-8 rules as DecodePageChar but keeps its place between calls;
+ * both take the rules from ReadUtf8Lead and TakeContinuation. Apart from that validator nothing
+ * here holds state.
  */
 #include "core/formats/html_charset.h"
 
@@ -123,6 +124,49 @@
   return true;
 }
 
+// The range of a UTF-8 continuation byte. Some leads narrow it for the first one after them.
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
+
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  int needed = 0;                  // continuation bytes that follow; 0 for a byte that is no lead
+  char32_t value = 0;              // the lead's own bits of the code point
+  uint8_t low = kContinuationLow;  // bounds of the first continuation byte
+  uint8_t high = kContinuationHigh;
+};
+
+// For bytes from 80 up; callers handle ASCII first, which would give a `needed` of 0 as well. The
+// other bytes that give 0 are a continuation byte, an overlong two-byte lead (C0, C1) and
+// everything from F5 up.
+Utf8Lead ReadUtf8Lead(uint8_t b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.needed = 1;
+    lead.value = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.needed = 2;
+    lead.value = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;   // overlong below U+0800
+    if (b == 0xED) lead.high = 0x9F;  // surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.needed = 3;
+    lead.value = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;   // overlong below U+10000
+    if (b == 0xF4) lead.high = 0x8F;  // past U+10FFFF
+  }
+  return lead;
+}
+
+// Whether `b` can be the next continuation byte. Accepting it puts the bounds back to the full
+// range, because a narrowed range holds for the first continuation byte only.
+bool TakeContinuation(uint8_t b, uint8_t& low, uint8_t& high) {
+  if (b < low || b > high) return false;
+  low = kContinuationLow;
+  high = kContinuationHigh;
+  return true;
+}
+
 // One attribute of a tag found by the prescan.
 struct PrescanAttribute {
   std::string name;  // lower case
@@ -207,38 +251,16 @@
     return table != nullptr ? table[b0] : b0;
   }
   if (b0 < 0x80) return b0;
-  int needed;
-  char32_t value;
-  uint8_t low = 0x80;
-  uint8_t high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    needed = 1;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    needed = 2;
-    value = b0 & 0x0F;
-    if (b0 == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (b0 == 0xED) high = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    needed = 3;
-    value = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;   // overlong below U+10000
-    if (b0 == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    // A continuation byte, an overlong two-byte lead (C0, C1) or a lead of
-    // a form longer than four bytes.
-    return kReplacementChar;
-  }
-  for (int i = 1; i <= needed; ++i) {
+  Utf8Lead lead = ReadUtf8Lead(b0);
+  if (lead.needed == 0) return kReplacementChar;
+  char32_t value = lead.value;
+  for (int i = 1; i <= lead.needed; ++i) {
     if (static_cast<size_t>(i) >= bytes.size()) return kReplacementChar;
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     // `used` counts only the bytes accepted so far. E2 82 before "&" gives one U+FFFD and takes 2
     // bytes, while E0 80 BC takes 1 at once, since 80 is below A0, and the other two then count as
     // stray bytes.
-    if (b < low || b > high) return kReplacementChar;
-    // The narrowed range holds for the first continuation byte only.
-    low = 0x80;
-    high = 0xBF;
+    if (!TakeContinuation(b, lead.low, lead.high)) return kReplacementChar;
     value = (value << 6) | (b & 0x3F);
     used = static_cast<size_t>(i) + 1;
   }
@@ -252,31 +274,22 @@
     if (!valid_) return false;
     uint8_t b = static_cast<uint8_t>(ch);
     if (needed_ > 0) {
-      if (b < low_ || b > high_) {
+      if (!TakeContinuation(b, low_, high_)) {
         valid_ = false;
         return false;
       }
-      low_ = 0x80;
-      high_ = 0xBF;
       --needed_;
       continue;
     }
     if (b < 0x80) continue;
-    // The bounds are back at 80 and BF whenever no sequence is open, so only the leads E0, ED, F0
-    // and F4 have to change them.
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed_ = 2;
-      if (b == 0xE0) low_ = 0xA0;
-      if (b == 0xED) high_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed_ = 3;
-      if (b == 0xF0) low_ = 0x90;
-      if (b == 0xF4) high_ = 0x8F;
-    } else {
+    Utf8Lead lead = ReadUtf8Lead(b);
+    if (lead.needed == 0) {
       valid_ = false;
-    }
+      return false;
+    }
+    needed_ = lead.needed;
+    low_ = lead.low;
+    high_ = lead.high;
   }
   return valid_;
 }
@@ -334,23 +347,26 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // The replacement lies below 0x10000, so it is written by the three-byte branch as EF BF BD.
+  // The replacement lies below 0x10000, so it comes out as the three bytes EF BF BD.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // U+043F, for example, gives D0 from its upper five bits and BF from its lower six.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  int needed = 1;        // continuation bytes
+  char32_t mark = 0xC0;  // the lead's upper bits, which tell the length
+  if (c >= 0x10000) {
+    needed = 3;
+    mark = 0xF0;
+  } else if (c >= 0x800) {
+    needed = 2;
+    mark = 0xE0;
+  }
+  // Each continuation byte carries six bits, and the lead takes what lies above them. U+043F, for
+  // example, gives D0 from its upper five bits and BF from its lower six.
+  out.push_back(static_cast<char>(mark | (c >> (6 * needed))));
+  for (int i = needed - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(kContinuationLow | ((c >> (6 * i)) & 0x3F)));
   }
 }
 
